The end-to-end tests of the calculator agent put a single question to an agent that is then thrown away, so nothing checks a conversation across the gateway. Cover three cases: a follow-up question whose request carries the earlier question, the engine's figures and the earlier answer in order; a question after a new session, whose request carries nothing of the old conversation; and a turn that fails on unusable replies, after which the same agent still answers. In the throttled case, also check that the agent reports one non-empty reason for the failure.

The fixture's ask() builds an LMCalculatorAgent as a local variable, runs one respondTo() through runSync() and returns. The agent, and the session inside it, die with that call. A test that calls ask() twice therefore does not hold a conversation: it holds two unrelated first turns.

That matters because the agent promises more than one turn. Its header says that the session accumulates the conversation until createNewSession() replaces it, and the session's header says that a failed turn keeps what it added to the transcript. These promises end in what the model receives, which makes this fixture, with its gateway and fake Bedrock, a good place to check them.

The smallest useful step is to let the fixture own the agent. ask() creates it on first use and reuses it afterwards, so a second ask() in the same test becomes the second turn of the same conversation. The tests already here call ask() at most once as far as I can tell, so for them it should still mean a fresh agent and one turn.

Consider a concrete pair. The first question is kCalculatorQuestion and the second is "How much of that is interest?". Under the present lines, the second call makes a new agent, and the request for it starts from an empty transcript, so its user text holds "User: How much of that is interest?" without the first question. Under the new lines, the same user text also holds "User: How much will 1000 at 5% for 10 years be?", the calculator's output and the first answer, all ahead of the follow-up.

I considered building the agent in start() instead. However, the model has to be made while HALVEX_LM_BASE_URL points at the gateway, and ask() is where ScopedEnvironment already sets that variable. Creating the agent lazily inside that scope keeps the order the existing comment explains, and the variables still cover the whole turn.

Reusing the agent means that its model is awaited from a different event loop on each turn, because runSync() makes a private io_context per call. SystemLanguageModel states that generate() may be awaited from any executor, so this is allowed use. It is also worth exercising, since a model that tied itself to its first loop would break exactly here.

Lifetime needs care in two places. The agent keeps a reference to the console stream, so the new member is declared after console and is destroyed before it. The failure observer writes into a vector, and that vector is also declared ahead of the agent.

The second place is TearDown(). Until now the agent was gone before the gateway received SIGTERM. As a member it would still be alive at that moment, and its model might hold a kept connection that delays the gateway's exit. Resetting the agent first restores the old order, and reset() on an empty pointer is harmless for a test that never asks anything.

For the follow-up test I want the order checked as well as the presence. Four separate HasSubstr checks would accept a transcript sent in the wrong order. Instead, each text is searched for from the end of the previous match, and the test stops with the missing text in its message. The counter should be 4: three calls for the first turn, and one for a follow-up that the model answers at once.

The new-session test needs the opposite check. After createNewSession() returns true, the next request must hold the new question, but neither the old question nor the old answer. A check for absence alone could pass on an empty request, so the positive check on the new question stands beside it. I also check that the system text still holds both tools' session prompts, because a fresh session that lost its tools would otherwise look correct.

For recovery after a failure, "@throttle-always" is no help, since by its name it never lets a later turn succeed. Unusable replies do the job. The session allows kMaxCorrections corrective retries, which is 3, and the next rejection fails the turn. Four replies of plain prose therefore use up the first turn, and the fifth reply answers the second one. I write the count as kMaxCorrections + 1 so that the script follows the limit if it changes. The second request should still hold the first question, because a failed turn keeps its entries.

The fixed failure text does not say why a turn failed, but setFailureObserver() does. The throttled case currently checks the fixed reply, the zero result, the silent console and the running gateway, and ignores the reason. Since ask() now installs an observer, that test can require one reason that is not empty. I do not pin its wording, because the agent only promises the error's description and I have no exact text to rely on. The same holds for the turn that runs out of corrections. There I also leave the console unchecked, because the header says that some errors write a line to it without saying which.

Two bits of repetition are worth folding together. Reading the user text out of the fake's last request takes a nested parse and a long chain of at() calls, which the new tests would repeat, so it becomes a pair of fixture helpers. The check that the request has exactly one message moves into the helper, so it still guards the existing test and guards the new ones too. It becomes an EXPECT, because ASSERT cannot be used in a function that returns a value. An empty array still fails, since at(0) then throws.

Likewise, the script for the command-line test spells out a reply that answers without a tool. The new tests need the same shape with other words, so a small function builds it from the message and the result. For "About 1,628.89." it serializes the same object as before, so the program under test should receive the same reply.

@@ -29,7 +29,10 @@
 namespace json = boost::json;
 using testing::calculatorConversation;
 using testing::calculatorResult;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::kCalculatorQuestion;
 using velkora::testing::FakeBedrockProcess;
 using velkora::testing::GatewayProcess;
@@ -48,9 +51,18 @@
   ::chmod(path.c_str(), 0600);
 }
 
-// Holds the two processes and the agent's tools for one test. A test calls start() with the
-// model's replies and then ask(), or runs a program against baseUrl. baseUrl stays empty until
-// start() has run.
+// A second question that makes sense only after kCalculatorQuestion.
+constexpr const char* kFollowUpQuestion = "How much of that is interest?";
+
+// The reply of a model that answers at once, without calling a tool.
+std::string directAnswer(const std::string& assistantMessage, const json::object& result) {
+  return json::serialize(json::object{
+      {"answer", json::object{{"assistantMessage", assistantMessage}, {"result", result}}}});
+}
+
+// Holds the two processes, the agent and its tools for one test. A test calls start() with the
+// model's replies and then ask(), once for each turn of one conversation, or runs a program
+// against baseUrl. baseUrl stays empty until start() has run.
 class LMCalculatorAgentEndToEndTest : public ::testing::Test {
  protected:
   // Starts the fake Bedrock playing `replies`, then the gateway over it.
@@ -98,13 +110,28 @@
   // on SIGTERM with status 0, so a crash during shutdown fails the test and shows the gateway's
   // error output.
   void TearDown() override {
+    // The agent goes first, so that no connection its model may keep is open while the gateway
+    // shuts down.
+    agent.reset();
     if (gateway && gateway->running()) {
       gateway->signal(SIGTERM);
       EXPECT_EQ(gateway->wait(), 0) << gateway->standardError();
     }
   }
 
-  // The agent over the default model, pointed at the gateway as a user would.
+  // The body of the last request that reached the fake.
+  json::value lastRequestBody() const {
+    return json::parse(json::parse(fake->lastRequest()).at("body").as_string());
+  }
+
+  // The text of the one user message in a request's body, which holds the whole transcript.
+  static std::string userText(const json::value& body) {
+    EXPECT_EQ(body.at("messages").as_array().size(), 1u);
+    return std::string(body.at("messages").at(0).at("content").at(0).at("text").as_string());
+  }
+
+  // One turn of the agent over the default model, pointed at the gateway as a user would. The
+  // first call makes the agent; later calls continue its conversation.
   CalculatorAgentResponse ask(const std::string& question) {
     // Declared ahead of the agent so that the variables are in place when defaultModel() is
     // called. They stay until the turn has finished, because runSync() returns only then.
@@ -112,8 +139,14 @@
                                                     {"HALVEX_LM_MODEL", nullptr},
                                                     {"HALVEX_LM_API_KEY", nullptr},
                                                     {"HALVEX_LM_CONTEXT_TOKENS", nullptr}};
-    LMCalculatorAgent agent({modeTool, calcTool}, lm::SystemLanguageModel::defaultModel(), console);
-    return velkora::testing::runSync(agent.respondTo(question));
+    if (!agent) {
+      agent = std::make_unique<LMCalculatorAgent>(
+          std::vector<std::shared_ptr<LMSessionTool>>{modeTool, calcTool},
+          lm::SystemLanguageModel::defaultModel(), console);
+      agent->setFailureObserver(
+          [this](const std::string& reason) { failureReasons.push_back(reason); });
+    }
+    return velkora::testing::runSync(agent->respondTo(question));
   }
 
   // Members are destroyed in reverse order, so the gateway goes before the fake it talks to, and
@@ -125,6 +158,10 @@
   std::shared_ptr<CompoundingIntentTool> modeTool = std::make_shared<CompoundingIntentTool>();
   std::shared_ptr<CompoundingCalcTool> calcTool = std::make_shared<CompoundingCalcTool>();
   std::ostringstream console;
+  // What the agent told its failure observer, one entry for each failed turn.
+  std::vector<std::string> failureReasons;
+  // Empty until the first ask(). Last, because it uses the console and the reasons above.
+  std::unique_ptr<LMCalculatorAgent> agent;
 };
 
 // Plays a full turn over both processes, then inspects the last request the fake received to see
@@ -151,9 +188,8 @@
 
   // What the model was shown last: the question and the engine's own figures,
   // as one user message under one system text.
-  const json::value last = json::parse(json::parse(fake->lastRequest()).at("body").as_string());
-  ASSERT_EQ(last.at("messages").as_array().size(), 1u);
-  const std::string user(last.at("messages").at(0).at("content").at(0).at("text").as_string());
+  const json::value last = lastRequestBody();
+  const std::string user = userText(last);
   EXPECT_THAT(user, HasSubstr(std::string("User: ") + kCalculatorQuestion));
   // The scripted answer already contains the figure, so the answer alone would not prove a
   // calculation. This text comes from the tool's own output and shows that the engine ran and that
@@ -171,8 +207,7 @@
 // process runner.
 TEST_F(LMCalculatorAgentEndToEndTest, HalvexAskPrintsTheAnswerAsOneJsonObject) {
   const json::object result = calculatorResult(1628.89);
-  start(json::array{json::serialize(json::object{
-      {"answer", json::object{{"assistantMessage", "About 1,628.89."}, {"result", result}}}})});
+  start(json::array{directAnswer("About 1,628.89.", result)});
   std::map<std::string, std::string> environment{{"HALVEX_LM_BASE_URL", baseUrl}};
   environment.merge(velkora::testing::inheritedEnvironment("ASAN_"));
   environment.merge(velkora::testing::inheritedEnvironment("UBSAN_"));
@@ -252,7 +287,77 @@
   EXPECT_EQ(response.assistantMessage, "failed to generate a response. Please try it again");
   EXPECT_EQ(response.result, LMCalculatorAgent::zeroResult());
   EXPECT_EQ(console.str(), "");
+  // The fixed reply does not say what went wrong; the observer is told, once for the turn.
+  EXPECT_THAT(failureReasons, ElementsAre(Not(IsEmpty())));
   EXPECT_TRUE(gateway->running());
+}
+
+// The second turn runs on the session of the first, so the model has to be shown the whole
+// conversation again.
+TEST_F(LMCalculatorAgentEndToEndTest, AFollowUpQuestionCarriesTheConversationSoFar) {
+  const std::string firstAnswer = "In 10 years 1,000 at 5% grows to about 1,628.89.";
+  std::vector<std::string> replies = calculatorConversation(firstAnswer, 1628.894626777442);
+  replies.push_back(directAnswer("About 628.89 of it.", calculatorResult(1628.89)));
+  start(json::array(replies.begin(), replies.end()));
+
+  EXPECT_EQ(ask(kCalculatorQuestion).assistantMessage, firstAnswer);
+  EXPECT_EQ(ask(kFollowUpQuestion).assistantMessage, "About 628.89 of it.");
+  EXPECT_EQ(fake->counter("@model-script"), 4);
+  EXPECT_THAT(failureReasons, IsEmpty());
+
+  // Each text is looked for behind the one before it, so their order counts as well.
+  const std::string user = userText(lastRequestBody());
+  std::size_t position = 0;
+  for (const std::string& text : std::vector<std::string>{
+           std::string("User: ") + kCalculatorQuestion,
+           "The tool \"Compounding calculator\" returned: {\"futureValue\":1628.894626777442,",
+           firstAnswer,
+           std::string("User: ") + kFollowUpQuestion,
+       }) {
+    const std::size_t found = user.find(text, position);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << text << "\n" << user;
+    position = found + text.size();
+  }
+}
+
+// A new session forgets the conversation but keeps the tools' instructions.
+TEST_F(LMCalculatorAgentEndToEndTest, ANewSessionLeavesTheOldConversationBehind) {
+  const json::object result = calculatorResult(1628.89);
+  start(json::array{directAnswer("About 1,628.89.", result),
+                    directAnswer("Interest on which amount?", result)});
+
+  EXPECT_EQ(ask(kCalculatorQuestion).assistantMessage, "About 1,628.89.");
+  ASSERT_TRUE(velkora::testing::runSync(agent->createNewSession()));
+  EXPECT_EQ(ask(kFollowUpQuestion).assistantMessage, "Interest on which amount?");
+
+  const json::value last = lastRequestBody();
+  const std::string user = userText(last);
+  EXPECT_THAT(user, HasSubstr(std::string("User: ") + kFollowUpQuestion));
+  EXPECT_THAT(user, Not(HasSubstr(kCalculatorQuestion)));
+  EXPECT_THAT(user, Not(HasSubstr("About 1,628.89.")));
+  const std::string system(last.at("system").at(0).at("text").as_string());
+  EXPECT_THAT(system, HasSubstr(modeTool->sessionPrompt()));
+  EXPECT_THAT(system, HasSubstr(calcTool->sessionPrompt()));
+}
+
+// Replies without any JSON object use up the corrections of the first turn. The session stays
+// usable: the next turn succeeds and still shows the model the question that failed.
+TEST_F(LMCalculatorAgentEndToEndTest, AConversationGoesOnAfterAFailedTurn) {
+  constexpr int kRejected = lm::LanguageModelSession::kMaxCorrections + 1;
+  std::vector<std::string> replies(kRejected, "I would rather talk about the weather.");
+  replies.push_back(directAnswer("About 628.89 of it.", calculatorResult(1628.89)));
+  start(json::array(replies.begin(), replies.end()));
+
+  const CalculatorAgentResponse failed = ask(kCalculatorQuestion);
+  EXPECT_EQ(failed.assistantMessage, "failed to generate a response. Please try it again");
+  EXPECT_EQ(failed.result, LMCalculatorAgent::zeroResult());
+  EXPECT_EQ(fake->counter("@model-script"), kRejected);
+  EXPECT_THAT(failureReasons, ElementsAre(Not(IsEmpty())));
+
+  EXPECT_EQ(ask(kFollowUpQuestion).assistantMessage, "About 628.89 of it.");
+  EXPECT_EQ(fake->counter("@model-script"), kRejected + 1);
+  EXPECT_EQ(failureReasons.size(), 1u);
+  EXPECT_THAT(userText(lastRequestBody()), HasSubstr(std::string("User: ") + kCalculatorQuestion));
 }
 
 }  // namespace
